The lesson viewer ignores the mouse wheel over its picture, so a child has to hit small buttons to go through steps, lessons or saved drawings.

Please let the wheel over the picture do what the panel shown offers. Turning it towards the user goes to the next step, lesson or drawing, and turning it away goes back. With Ctrl in the step panel, it switches between half and full size. One notch should count as one move, on touch pads too. Where the matching button is disabled nothing should happen, and turning the wheel while dragging the window should not change the picture.

At present the picture in the viewer reacts to one kind of input, a mouse press. The event filter on the preview passes a press on to the window, which then moves. A wheel event over `picPreview` has no handler in the lines I am working on, so it most likely bubbles up through the parents and is dropped. The ways to move through a lesson are the panel's buttons and the two page keys that `createShortcuts` binds. For a child with a mouse, the wheel over the picture is an obvious gesture, and nothing answers it.

The first question is what a turn should mean, because the three panels share one place and only one is shown. The step panel has `StepBack` and `StepOn`, the lesson panel has `LessonBefore` and `NextLesson`, and the file panel has the list `filPics`. In each of them there is a sequence with a direction. I map a turn towards the user to "on" and a turn away to "back", which matches Page Down and Page Up for the steps.

For the steps and lessons I don't want a second implementation of the moves. The handlers behind the buttons already play the sounds, switch the bands and keep the enabled states, so the wheel should press the button. The shortcut code already contains the right rule: it runs `bzlButton_Click` only if the step panel is visible and the button is enabled. I generalise that rule into `pressButton`, which looks at the parent of the button's widget instead of the fixed `StepPanel`. Each button is created inside the panel its stored container names, so for the two page keys the parent is that same step panel and their behaviour stays as it is.

With that rule, `pressByWheel` needs no knowledge of which panel is open. For each notch it offers the press to the step button and then to the lesson button of the same direction, and the one whose panel is hidden does nothing. The same check covers the ends of a lesson. When `StepOn` is disabled at the last step, a further notch changes nothing and makes no sound, exactly as a disabled button would.

The file panel has no previous and next buttons, so there I move the choice in the list. `moveChoice` adds the notches to the chosen row and clamps the result to the first and last name. A fast turn therefore lands on its target directly, and the drawings in between are not decoded. Then `filPics_Click` runs once and shows the drawing through the path a click on the list already uses, including its error trap.

Two details in the list need care. `FileListBox` documents that `Click` is emitted for a choice with the pointer or the keyboard, and whether `setCurrentRow` emits it too still has to be checked. I block the list's signals for the moment of the move and call `filPics_Click` myself, so the drawing is loaded once either way. The other detail is that a list widget can have a current row without a selected one, for example after it merely gets the keyboard. I count that as no choice, and the next notch towards the user then picks the first name instead of skipping it.

The wheel events themselves need some bookkeeping. An ordinary mouse sends 120 units per notch, while a touch pad or a fine wheel sends many small portions. Acting on every event would rush through the six steps at a light touch. `WheelNotches` therefore adds up the vertical angle and hands over whole notches only, keeping the remainder. It drops the remainder when a new scroll begins, when the direction or the Ctrl key changes, or after 400 ms without a turn, so a forgotten half notch does not count later.

Two kinds of wheel events are not meant as moves. Momentum events continue after the fingers have left the touch pad and would run past the step the child wanted. Events with a mouse button held arise because any mouse button moves this window, and the middle button is usually the wheel itself, so dragging with it easily turns it a little. In both cases the count goes back to zero and the picture stays.

Ctrl with the wheel is a widely used gesture for size, and treating it as a step would surprise people. Turning away enlarges and turning towards the user reduces. `PreviewSize` tells whether the picture is already in the wanted size, so I press `SizeSwitch` only if it is not. Several notches in one event still switch at most once. That button belongs to the step panel, so in the other two panels the gesture does nothing. One limit is natural here: if the picture shrinks away from under the pointer, the pointer has to return to it before the wheel works again.

As for where the state lives, the remainder and the time of the last turn need a home. I considered putting this into the window's own `eventFilter`, but it would need extra members in the class, and it would mix counting with the press handling. A small `QObject` filter owned by the picture keeps the counting separate. It has no signals, so it does not need `Q_OBJECT`, and it passes every event other than a wheel event on, which leaves the existing filter on the preview free to see presses.

I install it on the picture alone and not on the whole window. A list that has scrolled to its end typically lets the wheel event go on to its parents. If the window handled it, scrolling the file list to the bottom would suddenly start changing the chosen drawing. With the filter on `picPreview`, the wheel over the list keeps scrolling the list.

Take the viewer at step 1 with `StepNo` 0 and the step panel shown. One event with an `angleDelta().y()` of -360 does nothing today. With the new code it is 360 units towards the user, so 3 notches, and `StepOn` is pressed three times, which should leave `StepNo` at 3. A touch pad sending -40 three times in quick succession gives 0, 0 and then 1 notch, so it moves one step. In the file panel with ten names and none chosen, the same -360 computes row -1 + 3 = 2 and shows the third drawing with one load.

Tests should send wheel events to the preview in each panel and check `StepNo`, `LessonNo` and the chosen drawing. They should pin the disabled ends, three partial turns making one notch, a change of direction dropping the remainder, a held button suppressing the move, and Ctrl switching the size once and then staying. The page keys deserve a check that they still do nothing outside the step panel, since their condition is now shared. `bzlButton_Click` is also called directly by the benchmark and the tests, and its signatures stay as they are.

@@ -19,9 +19,14 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <brizel/AccessibleHints.h>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Allgemein;
 
@@ -45,6 +50,11 @@
 constexpr double DefaultIndent = 0.08;
 constexpr double DefaultRise = 1.1;
 constexpr int FirstLessonBitmap = 100;
+// One notch of an ordinary mouse wheel, in the eighths of a degree Qt gives a turn in. A touch pad or a
+// fine wheel sends a small part of it at a time.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// After this many milliseconds without a turn, a part of a notch no longer counts.
+constexpr quint64 WheelPause = 400;
 // The play's pen is the canvas pointer.
 const QString PenPicture = QStringLiteral(":/cursor/101.png");
 
@@ -56,6 +66,100 @@
 QPointer<QWidget>& drawingPanel() {
     static QPointer<QWidget> panel;
     return panel;
+}
+
+// Counts the turns of the wheel over a picture in whole notches and hands them on: more than 0 for a turn
+// towards the user, less than 0 for one away from the user, and whether Ctrl was held.
+class WheelNotches : public QObject {
+public:
+    using Turn = std::function<void(int notches, bool ctrl)>;
+
+    WheelNotches(QWidget* picture, Turn turn) : QObject(picture), m_turn(std::move(turn)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const int notches = count(*wheel);
+        if (notches != 0)
+            m_turn(notches, m_ctrl);
+        return true;
+    }
+
+private:
+    // The whole notches this event completes; the rest is kept for the next one.
+    int count(const QWheelEvent& wheel) {
+        const int turned = -wheel.angleDelta().y();
+        const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const bool turnsBack = (turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0);
+        if (wheel.phase() == Qt::ScrollBegin || ctrl != m_ctrl || turnsBack ||
+            wheel.timestamp() - m_lastAt > WheelPause)
+            m_turned = 0;
+        m_ctrl = ctrl;
+        m_lastAt = wheel.timestamp();
+        // A held button drags the window, and the wheel is often that button; a touch pad's momentum runs
+        // on after the fingers have left it. Neither is meant as a turn.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            m_turned = 0;
+            return 0;
+        }
+        m_turned += turned;
+        const int notches = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        return notches;
+    }
+
+    Turn m_turn;
+    int m_turned = 0;
+    bool m_ctrl = false;
+    quint64 m_lastAt = 0;
+};
+
+// Runs `command` as a click on its button would: only while the button's panel is shown and the button is
+// enabled.
+void pressButton(frmPreview& viewer, frmPreview::Command command) {
+    if (viewer.buttonWidget(command)->parentWidget()->isVisibleTo(&viewer) &&
+        viewer.button(command).Enabled())
+        viewer.bzlButton_Click(command);
+}
+
+// The wheel over the picture in the step panel and the lesson panel: each notch presses the button that
+// goes the same way. The buttons of a hidden panel do nothing, so only the panel shown answers.
+void pressByWheel(frmPreview& viewer, int notches, bool ctrl) {
+    using Command = frmPreview::Command;
+    if (ctrl) {
+        // Away from the user is full size, towards the user half size.
+        const bool full = notches < 0;
+        if (full != (PreviewSize != 0))
+            pressButton(viewer, Command::SizeSwitch);
+        return;
+    }
+    const bool on = notches > 0;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        pressButton(viewer, on ? Command::StepOn : Command::StepBack);
+        pressButton(viewer, on ? Command::NextLesson : Command::LessonBefore);
+    }
+}
+
+// Moves the choice in `list` by `notches` names, at most to its first or last one; with no name chosen
+// yet, one notch chooses the first. False where the choice stays as it is.
+bool moveChoice(FileListBox& list, int notches) {
+    const int names = list.ListCount();
+    if (names == 0)
+        return false;
+    // A list that only got the keyboard has a current row, but no chosen one.
+    const int chosen = list.selectedItems().isEmpty() ? -1 : list.currentRow();
+    const int row = std::clamp(chosen + notches, 0, names - 1);
+    if (row == chosen)
+        return false;
+    // The caller shows the drawing; a Click from the list would load it a second time.
+    const QSignalBlocker quiet(list);
+    list.setCurrentRow(row);
+    list.scrollToItem(list.currentItem());
+    return true;
 }
 
 } // namespace
@@ -128,6 +232,19 @@
             emit tracingPlayed(lines, changed);
     });
     connect(m_player, &StepPlayer::finished, this, [this] { showBand(m_shownBand); });
+
+    // Over the picture only: over the file list the wheel scrolls the list.
+    new WheelNotches(picPreview, [this](int notches, bool ctrl) {
+        ErrorTrap trap(QStringLiteral("picPreview_Wheel"), Module);
+        trap.run({
+            {10, [&] { pressByWheel(*this, notches, ctrl); }},
+            {20,
+             [&] {
+                 if (!ctrl && picPanel[FilePanel]->isVisibleTo(this) && moveChoice(*filPics, notches))
+                     filPics_Click();
+             }},
+        });
+    });
 }
 
 void frmPreview::createPanels(const StoredForm& form) {
@@ -215,10 +332,7 @@
 void frmPreview::createShortcuts() {
     CommandKey::addAll(
         this, commands(), [this](Command command) { return buttonWidget(command); },
-        [this](Command command) {
-            if (picPanel[StepPanel]->isVisibleTo(this) && button(command).Enabled())
-                bzlButton_Click(command);
-        });
+        [this](Command command) { pressButton(*this, command); });
 }
 
 void frmPreview::Form_Load() {
@@ -396,6 +510,7 @@
     describePicture();
 }
 
+// A name was chosen: in the list itself, or with the wheel over the picture.
 void frmPreview::filPics_Click() {
     ErrorTrap trap(QStringLiteral("filPics_Click"), Module);
     trap.run({
@@ -640,7 +755,8 @@
     unload(event);
 }
 
-// The preview and the panels pass a press on to the window, which then moves.
+// The preview and the panels pass a press on to the window, which then moves. The wheel over the preview
+// is counted by a filter of its own, WheelNotches.
 bool frmPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
